The per-area figures in health_report can be impossible without anyone being told. When a removal is larger than what an area has on record, the byte sum stops quietly at zero and the key count wraps to a huge number. Nothing compares the areas with the store's totals either. We want health_report to fail with the existing accounting error when an area's count or sum would go below zero or above its maximum, or when the areas together hold more keys than the store's internal keys or more value bytes than its total. Correct stores must report as before.

KeyAreaIndex keeps one NamespaceUsage per key area, and apply adjusts it for each change it is given. The two halves of that adjustment treat bad arithmetic differently. An insert goes through checked_add, and a byte sum that would pass 2^64 - 1 sets the sticky overflowed flag. A removal has no such guard: the key count is decremented blindly, and the byte sum is reduced by at most what it holds.

The clamp hides exactly the situation worth knowing about. If before->size() is larger than area.value_bytes, the index has already lost track of the live data, and stopping at zero only makes the result look tidy. The key count has the opposite flaw, because it is a uint64_t and a decrement from zero wraps. Both results go into the report as ordinary figures, although the report is meant to return an error in place of partial data.

Take an area with 0 keys and 0 value bytes that is told a 10-byte value was removed. Today its keys become 18446744073709551615, its value_bytes stay 0, and overflowed stays false, so the row is reported. With the new logic the subtraction of one key fails, the area stays at 0 and 0, and the flag is set, so health_report returns the error.

An update can hide the same fault better. On that empty area, replacing 10 bytes with 4 wraps the key count down and straight back to 0, while the byte sum is clamped at 0 and then grows to 4. The row then shows 4 bytes under no keys at all. With the change the first step already fails, and nothing of the update is recorded.

I know of no path that sends such a change today. The index is built from the live table and then follows committed changes, so the two should agree. These counts are kept incrementally for the life of an open store, though, and a mistake in how changes are delivered would never correct itself. That makes it worth having the report notice when its figures cannot be right, instead of passing them on to an operator.

For the arithmetic I want a counterpart to checked_add that refuses to go below zero and leaves its argument untouched. A single function, usage_after, then takes an area by value, applies the removal and the insertion to that copy, and returns nothing if any step fails. Working on a copy also settles a smaller inaccuracy. The present comment says the sum keeps its old value on overflow, but in an update the old bytes are already subtracted by the time the addition fails. With value_bytes at 2^64 - 1, a 1-byte value replaced by a 6-byte one currently leaves 2^64 - 2; after the change it leaves 2^64 - 1.

I considered clamping the key count as well, which would be the smallest change and would remove the wrapped number. It would also make the two fields consistently wrong, and the report would still succeed. Rebuilding the index when a mismatch appears is another option, but apply sees only one key and its values, and a silent rebuild would hide the fault that caused the mismatch. Reusing the sticky flag fits what the code already does for the upper bound.

Range checks inside one area cannot catch drift in the other direction, where a removal never arrives and the area stays too large. The report already has figures to compare with, because storage_stats supplies internal_keys and value_bytes before the areas are read. Every area lies inside the internal namespace, so the areas' keys cannot exceed internal_keys, and their bytes cannot exceed the store's value_bytes. If internal_keys is 3 and two areas claim 2 keys each, the first leaves 1 and the second does not fit. Today both rows are returned; after the change the call fails.

I do that comparison by taking each area off what remains of the totals, not by summing the areas first. The running remainder cannot overflow, so no separate addition check is needed, and the same subtraction helper serves both purposes. Equality is allowed: a store whose internal keys all fall in known areas ends with nothing left, which is normal. Keys outside every area are ignored by the index and simply remain in the remainder, so they cause no failure. The byte bound is looser than the key bound, because the value total also includes user values, and drift that stays within the totals still goes unnoticed.

The error stays AccountingOverflow with its existing text. A separate kind would name the case more precisely, but it has to be declared outside this code, and an unsigned subtraction that would go below zero is an overflow in the usual sense. The Python binding calls health_report and should need no change, since it probably already handles this error for the upper bound. I leave storage_stats as it is, because its figures do not come from the area index.

Once the flag is set it stays set, so health_report keeps failing until a new index is built, which in practice means reopening the store. That is already how the upper bound behaves, and it is right here too: after one impossible change, later figures for that area cannot be trusted even if they happen to look reasonable.

The counting helpers sit in an unnamed namespace, so an outside test cannot easily feed them an impossible change. Making them constexpr lets static_assert pin the cases beside the code: a normal update from 10 bytes to 4, an area with no key left to remove, an area one byte short, and a sum already at the maximum. A test through the public interface should insert, shrink and delete values in an area after the first health_report call, and check that the rows follow each step and no error appears.

@@ -2,8 +2,9 @@
  * Builds the store's read-only reports. storage_stats takes the file size and the store's running
  * key totals, and health_report starts from those figures. It then reads the per-area counts that
  * commits keep in KeyAreaIndex, the queue aggregates, the options, the header fields and several
- * counter sets. Any failure, including a sticky byte-sum overflow in either the totals or the
- * index, returns an error in place of a partial report.
+ * counter sets. Any failure returns an error in place of a partial report. That includes a sticky
+ * byte-sum overflow in the totals, and per-area figures that cannot be right: a count or sum that
+ * would have left its range in the index, or areas that together hold more than the totals do.
  */
 #include "maintenance/operations.h"
 
@@ -33,9 +34,17 @@
 
 // Leaves `total` unchanged and returns false when the sum would pass 2^64 - 1. For example, total
 // = UINT64_MAX - 5 with amount 6 fails, while amount 5 succeeds.
-bool checked_add(uint64_t& total, uint64_t amount) {
+constexpr bool checked_add(uint64_t& total, uint64_t amount) {
   if (total > UINT64_MAX - amount) return false;
   total += amount;
+  return true;
+}
+
+// Leaves `total` unchanged and returns false when the difference would fall below zero. For
+// example, total = 5 with amount 6 fails, while amount 5 succeeds and leaves 0.
+constexpr bool checked_subtract(uint64_t& total, uint64_t amount) {
+  if (total < amount) return false;
+  total -= amount;
   return true;
 }
 
@@ -69,36 +78,48 @@
   return std::ranges::count_if(kKeyAreas, [&](const engine::KeyArea& inner) { return outer.holds(inner.prefix); }) != 1;
 }));
 
+// The figures of `area` once one of its keys went from `before` to `after`, where an absent value
+// means an absent key. A removal drops one key and its value size, an insert adds them, and an
+// update does both. Returns nothing when a count or sum would leave the range 0 to 2^64 - 1.
+constexpr std::optional<NamespaceUsage> usage_after(NamespaceUsage area, std::optional<std::string_view> before,
+                                                    std::optional<std::string_view> after) {
+  if (before && !(checked_subtract(area.keys, 1) && checked_subtract(area.value_bytes, before->size())))
+    return std::nullopt;
+  if (after && !(checked_add(area.keys, 1) && checked_add(area.value_bytes, after->size()))) return std::nullopt;
+  return area;
+}
+// An update from 10 bytes to 4 keeps the key count.
+static_assert(usage_after({"", 1, 10}, "0123456789", "0123")->keys == 1);
+static_assert(usage_after({"", 1, 10}, "0123456789", "0123")->value_bytes == 4);
+// No key left to remove, one byte too few, and a full byte sum.
+static_assert(!usage_after({"", 0, 10}, "0123456789", std::nullopt));
+static_assert(!usage_after({"", 1, 9}, "0123456789", std::nullopt));
+static_assert(!usage_after({"", 1, UINT64_MAX}, std::nullopt, "0"));
+
 // Keys and value bytes under each area, kept by commits.
 struct KeyAreaIndex {
   static constexpr std::array<std::string_view, 1> kPrefixes{engine::kInternalPrefix};
   // Entries carry no name; health_report copies the names from kKeyAreas.
   std::array<NamespaceUsage, kKeyAreas.size()> usage{};
-  bool overflowed = false;  // sticky: a byte sum passed 2^64 - 1
+  bool overflowed = false;  // sticky: a count or sum would have left 0 to 2^64 - 1
 
   // Credits the key to the first area whose prefix starts it, and ignores keys under no area. A
-  // removal drops one key and its value size, and an insert adds them. An update does both: 10 old
-  // bytes and 4 new bytes change value_bytes by -10 + 4, and the key count is unchanged.
+  // change that the area's figures cannot take leaves them as they were and sets the flag for good,
+  // which makes health_report fail.
   void apply(std::string_view key, std::optional<std::string_view> before, std::optional<std::string_view> after) {
     for (size_t i = 0; i < kKeyAreas.size(); ++i) {
       if (!key.starts_with(kKeyAreas[i].prefix)) continue;
-      NamespaceUsage& area = usage[i];
-      if (before) {
-        --area.keys;
-        // Clamped so the sum stops at zero rather than wrapping below it.
-        area.value_bytes -= std::min<uint64_t>(area.value_bytes, before->size());
-      }
-      if (after) {
-        ++area.keys;
-        // On overflow the sum keeps its old value and the flag stays set for good, which makes
-        // health_report fail.
-        if (!checked_add(area.value_bytes, after->size())) overflowed = true;
+      if (auto next = usage_after(usage[i], before, after)) {
+        usage[i] = *next;
+      } else {
+        overflowed = true;
       }
       return;
     }
   }
 };
 
+// The error for figures that would leave their range at either end, below zero included.
 OperationsError overflow() { return OperationsError::of(OperationsError::Kind::AccountingOverflow); }
 
 template <class Set>
@@ -176,8 +197,16 @@
   // whole report.
   const KeyAreaIndex& areas = store.derived_index<KeyAreaIndex>();
   if (areas.overflowed) return std::unexpected(overflow());
+  // Every area lies in the internal namespace, so the areas together hold at most the store's
+  // internal keys and value bytes. Each area is taken off what is left of those totals, and one
+  // that does not fit fails the report too.
+  uint64_t keys_left = stats->internal_keys;
+  uint64_t bytes_left = stats->value_bytes;
   for (size_t i = 0; i < kKeyAreas.size(); ++i) {
-    report.namespaces.push_back(areas.usage[i]);
+    const NamespaceUsage& area = areas.usage[i];
+    if (!checked_subtract(keys_left, area.keys) || !checked_subtract(bytes_left, area.value_bytes))
+      return std::unexpected(overflow());
+    report.namespaces.push_back(area);
     report.namespaces.back().name = kKeyAreas[i].name;
   }
 
